The storage fault tests cover the failure itself but not the recovery. No test here mends a full disk or a read-only folder while the shutdown is asking whether to try again, so a Retry that does not save would go unnoticed. The test that kills the saver deletes whatever lies beside the two files by itself, so it cannot show that the program recognises and clears its own leftovers. Please cover both recoveries, including a disk filled by leftovers at start-up, and check that the user's own files stay untouched.

The comment at the top of the file promises two things: each file keeps its old or its new content whole, and the user is told of a failure. Both describe the moment when something goes wrong. Neither says what happens afterwards, when the user frees some space and presses Retry, or when the program starts again after a killed save. I want the tests to cover that second half, because it decides whether the user's changes finally reach the disk.

The settings file has a defined way back. SaveSettings tells a failure with Retry and Cancel, and Retry saves again. The recording message boxes already support this: retries sets how often Retry is answered, and whileAsked runs while the question is up. I can therefore play the user who mends the fault during the question without any change to the test support.

The killed-saver test has a different weakness. After each kill it lists every name other than the two expected files, adds the number to strayFiles and removes each one with QFile::remove. The block that times three rounds does the same without counting. Any name at all is accepted and deleted, so the test does the tidying that the program is supposed to do.

One example shows the consequence. Suppose a killed save leaves a file called junk. With the present lines, strayFiles goes up by one, junk is deleted and the test carries on. In real use start-up would not recognise that name, and the file would stay there and take up space. With the new lines, IsLeftoverOfSave rejects junk for both saved names, and QVERIFY2 fails with the name as its message.

I put that check into one lambda, clearLeftovers, beside the saver's other helpers. It checks each stray name, adds the number to the caller's counter, calls RemoveLeftoversOfSaves for the two files and then requires that nothing stray remains. It also compares the number of names removed with the number found. Both places that delete by hand can use it, so they cannot drift apart.

Running the whole start-up after each of the 200 kills would be closer to real life, but it would mix the instance test and the reading of the settings into a loop that is about kills. Calling the removal function directly keeps a failure easy to read. A separate test can then show once, with fixed names, that start-up really performs the removal.

A failed check inside a lambda only leaves the lambda, so both callers must look at QTest::currentTestFailed() and return. The code after killSaver already follows this pattern. In the timing block the count is of no interest, so it goes into a local variable; the final figure still covers only the kills of the main loop.

For Retry I use a data-driven test with two faults, a full disk and a read-only folder, each mended at the first or at the third question. The third question matters because a program that retries once and then gives up would pass a test with a single question. The callback counts the questions, and at each one it checks that the settings file still holds kOldSettings and that no temporary file lies beside it.

Take the row that frees space at the third question. The test sets retries to 3 and fills the settings with lines of 100 characters, which makes 3169 bytes including the header and line ends. The first two retries meet a disk that is still full; the third comes after unfill() and must succeed. I expect three messages, each naming the settings file and the lack of space, and the new settings on disk. The file so far has no such scenario in the places I am changing.

This test closes the player without opening the movie book. With the book open, its own failed save would add a message ahead of the settings, and I would have to assume how the book asks. Without it, each question belongs to the settings file, and the count is exact. The movie list must then still equal kOldMovies, which is a useful check in itself.

The leftover test is about a disk that is full because of earlier killed saves. It writes two leftovers of 64 KiB, named by TemporaryNameFor, and then fills the rest. Start-up has to free those 128 KiB, and the following shutdown with short lines must then save both files without a message. If start-up left them in place, the save would run out of space and the list of messages would not be empty.

Removing too much would be worse than removing too little. I therefore place two files beside the leftovers that must survive: a copy of the movie list named movies.txt.Backup, and a temporary name that belongs to a different saved file, notes.txt. Their contents are compared after start-up. The first is the user's own copy, and the second shows that the saved file's name counts and not just the general form.

One detail needs care. The choice between the program folder and the user's own folders is made once, on first use, and I have not checked how it tests whether the folder can be written. If it writes something, a full disk could send the program elsewhere. The test therefore asks UsesUserFolders() before it fills the disk, which settles the choice and also confirms it.

The full-disk cases need a file system of their own, so they skip with the same reason as the existing full-disk test when mounting is impossible. The read-only rows skip when setReadOnly cannot work. In the Retry test I declare the variables captured by the callback before the program and the player, so that they outlive both. The only new include is base/savefile.h, for the leftover functions, and the comment at the top gains a sentence about recovery.

@@ -1,13 +1,16 @@
 // The settings file and the movie book when the disk works against them: a
 // read-only program folder at start-up and at shutdown, a full disk at shutdown, and
 // a process killed while it saves. Whatever happens, each file keeps either its old
-// or its new content, whole, and the user is told of a failure.
+// or its new content, whole, and the user is told of a failure. And the way back: a
+// fault mended while the program asks lets the save through, and what killed saves
+// left behind is cleared at the next start-up.
 
 #include "faultsupport.h"
 #include "savecontent.h"
 
 #include "base/globals.h"
 #include "base/paths.h"
+#include "base/savefile.h"
 #include "base/settings.h"
 #include "base/startup.h"
 #include "base/userfolders.h"
@@ -145,6 +148,9 @@
     void readOnlyFolderAtShutdown();
     void fullDiskAtShutdown_data();
     void fullDiskAtShutdown();
+    void faultMendedWhileAsked_data();
+    void faultMendedWhileAsked();
+    void leftoversFillTheDisk();
     void killedWhileSaving();
 };
 
@@ -321,8 +327,114 @@
     }
 }
 
+// The user mends the fault while the shutdown asks whether to try again: the settings
+// are saved by the Retry that follows, and until then the old file stays whole.
+void StorageFaultsTest::faultMendedWhileAsked_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    // The question during which the fault is mended; Retry is the answer to each.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("space freed at the first question") << true << 1;
+    QTest::newRow("space freed at the third question") << true << 3;
+    QTest::newRow("writable again at the first question") << false << 1;
+    QTest::newRow("writable again at the third question") << false << 3;
+}
+
+void StorageFaultsTest::faultMendedWhileAsked()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(int, questions);
+    ScratchFolder folder(1024 * 1024);
+    QVERIFY(folder.isValid());
+    if (fullDisk && !folder.isMounted()) {
+        QSKIP(qPrintable(QStringLiteral("a full disk needs a small file system of its own: ") +
+                         faults::WhyNoMounts()));
+    }
+    WriteFile(folder.filePath(kSettingsFile), kOldSettings);
+    WriteFile(folder.filePath(kMovieFile), kOldMovies);
+    QString why;
+    if (!fullDisk && !folder.setReadOnly(false, &why)) {
+        QSKIP(qPrintable(why));
+    }
+    int asked = 0;
+    bool oldWhole = true;
+    bool mended = false;
+    ProgramIn program(folder);
+    movies player;
+    QVERIFY(player.load());
+    const bool broken = fullDisk ? folder.fill(0, &why) : folder.setReadOnly(true, &why);
+    QVERIFY2(broken, qPrintable(why));
+    program.messages.retries = questions;
+    program.messages.whileAsked = [&] {
+        ++asked;
+        oldWhole = oldWhole && ReadFile(folder.filePath(kSettingsFile)) == kOldSettings &&
+                   folder.strayFiles({kSettingsFile, kMovieFile}).isEmpty();
+        if (asked < questions) {
+            return;
+        }
+        if (fullDisk) {
+            folder.unfill();
+            mended = true;
+        } else {
+            mended = folder.setReadOnly(false, &why);
+        }
+    };
+    // The book stays closed, so that every question is about the settings file.
+    gSettings.fill(QByteArray(100, 'n'));
+    player.close();
+    QCOMPARE(asked, questions);
+    QVERIFY2(mended, qPrintable(why));
+    QVERIFY(oldWhole);
+    const QStringList texts = Texts(program.messages);
+    QCOMPARE(static_cast<int>(texts.size()), questions);
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const QString& text : texts) {
+        QVERIFY2(text.contains(kSettingsFile) && (!fullDisk || text.contains(noSpace)), qPrintable(text));
+    }
+    QCOMPARE(ReadFile(folder.filePath(kSettingsFile)), FormatSection(QStringLiteral("main"), gSettings));
+    QCOMPARE(ReadFile(folder.filePath(kMovieFile)), kOldMovies);
+    QCOMPARE(folder.strayFiles({kSettingsFile, kMovieFile}), QStringList());
+}
+
+// The disk is full of what killed saves left behind: start-up clears it, which gives
+// the next shutdown the room to save. Files that only look alike stay.
+void StorageFaultsTest::leftoversFillTheDisk()
+{
+    ScratchFolder folder(1024 * 1024);
+    if (!folder.isMounted()) {
+        QSKIP(qPrintable(QStringLiteral("a full disk needs a small file system of its own: ") +
+                         faults::WhyNoMounts()));
+    }
+    const QString settingsLeftover = folder.filePath(TemporaryNameFor(kSettingsFile, 0x1234abcd));
+    const QString movieLeftover = folder.filePath(TemporaryNameFor(kMovieFile, 7));
+    const QString ownCopy = QStringLiteral("movies.txt.Backup");
+    const QString otherFile = TemporaryNameFor(QStringLiteral("notes.txt"), 7);
+    WriteFile(folder.filePath(kSettingsFile), kOldSettings);
+    WriteFile(folder.filePath(kMovieFile), kOldMovies);
+    WriteFile(settingsLeftover, QByteArray(64 * 1024, 's'));
+    WriteFile(movieLeftover, QByteArray(64 * 1024, 'm'));
+    WriteFile(folder.filePath(ownCopy), kOldMovies);
+    WriteFile(folder.filePath(otherFile), "notes");
+    ProgramIn program(folder);
+    // Settles where the files are kept while the folder still has room.
+    QVERIFY(!UsesUserFolders());
+    QString why;
+    QVERIFY2(folder.fill(0, &why), qPrintable(why));
+    movies player;
+    QVERIFY(player.load());
+    QVERIFY(!QFileInfo::exists(settingsLeftover));
+    QVERIFY(!QFileInfo::exists(movieLeftover));
+    QCOMPARE(ReadFile(folder.filePath(ownCopy)), kOldMovies);
+    QCOMPARE(ReadFile(folder.filePath(otherFile)), QByteArray("notes"));
+    ShutDownWithChanges(player, 100);
+    QCOMPARE(Texts(program.messages), QStringList());
+    QVERIFY(ReadFile(folder.filePath(kMovieFile)).contains("/films/new "));
+    QCOMPARE(ReadFile(folder.filePath(kSettingsFile)), FormatSection(QStringLiteral("main"), gSettings));
+}
+
 // A process that saves both files over and over, killed at a random moment, 200
-// times: after each kill both files hold one of the two versions whole.
+// times: after each kill both files hold one of the two versions whole, and anything
+// else in the folder is a leftover that the program knows for its own and clears.
 void StorageFaultsTest::killedWhileSaving()
 {
     ScratchFolder folder(16 * 1024 * 1024);
@@ -377,6 +489,20 @@
         *said += saver.readAllStandardOutput();
     };
 
+    // Has the program clear what a killed saver left behind, and adds the number of
+    // files to *count. A failure inside is seen by the caller as with the two above.
+    const auto clearLeftovers = [&folder](int* count) {
+        const QStringList stray = folder.strayFiles({kSettingsFile, kMovieFile});
+        for (const QString& name : stray) {
+            QVERIFY2(IsLeftoverOfSave(name, kSettingsFile) || IsLeftoverOfSave(name, kMovieFile),
+                     qPrintable(name));
+        }
+        *count += static_cast<int>(stray.size());
+        const QStringList removed = RemoveLeftoversOfSaves(folder.path(), {kSettingsFile, kMovieFile});
+        QCOMPARE(removed.size(), stray.size());
+        QCOMPARE(folder.strayFiles({kSettingsFile, kMovieFile}), QStringList());
+    };
+
     // The first rounds (load the book, save it, save the settings) take a few
     // milliseconds, many more under a sanitizer: timed once, so that the pauses before
     // the kills (up to twice the time of three rounds, at least 30 ms) land anywhere
@@ -401,8 +527,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        for (const QString& name : folder.strayFiles({kSettingsFile, kMovieFile})) {
-            QFile::remove(folder.filePath(name));
+        int leftByTimedSaver = 0;
+        clearLeftovers(&leftByTimedSaver);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     const quint32 maxPauseUs = static_cast<quint32>(qMax<qint64>(30, threeRoundsMs * 2) * 1000);
@@ -445,10 +573,9 @@
                                 .arg(movieList.size())));
         // A kill between creating the temporary file and putting it in place leaves
         // that file behind; it is counted and cleared so the next round starts clean.
-        const QStringList stray = folder.strayFiles({kSettingsFile, kMovieFile});
-        strayFiles += static_cast<int>(stray.size());
-        for (const QString& name : stray) {
-            QFile::remove(folder.filePath(name));
+        clearLeftovers(&strayFiles);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     qInfo("%d kills, %d of them after at least one whole round; %d rounds saved in all; "
